For square-pixel streams, parseMPEG2Frame reports the coded width and height as the aspect ratio, even when a sequence display extension gives a different display size. A 1920x1088 picture meant to be shown as 1920x1080 therefore gets the wrong ratio. Use the display size when both its dimensions are nonzero. Treat a malformed, truncated or misplaced display extension as a syntax error, like the other parsed extensions.

When state.squarePixels is set, parseMPEG2Frame ends by filling info.sequence.aspect_ratio from info.sequence.width and info.sequence.height. Those are the coded dimensions. The 0xB5 branch only acts on identifiers 1 and 8, so the sequence display extension, identifier 2, is passed over and its display size is lost. With square pixels the shape of the displayed picture is the ratio of the display dimensions, so the result is wrong whenever they differ from the coded ones.

I want a helper for identifier 2 that stores the display size in SequenceHeaderState, and a final step that prefers this size. Writing aspect_ratio directly from the helper would split the square-pixel rule across two places. It would also need a way to stop the final assignment from overwriting the value. Overwriting width and height is not an option either, because they describe the coded picture and callers need them unchanged. The display size stays internal to the parser, since the existing aspect_ratio member already carries the result.

The extension has a 3-bit video_format, a colour description flag with 24 optional bits behind it, then two 14-bit sizes separated by a marker bit. The helper has to skip the optional bits correctly, or both sizes come out wrong. A further sequence header already resets MPEG2SequenceInfo, so it must reset the state as well; otherwise a display size from an earlier header would leak into the new sequence. If either display dimension is zero, no usable ratio exists, and I fall back to the coded size rather than reject the element.

Take a square-pixel sequence header of 1920 by 1088 followed by a display extension of 1920 by 1080. Today aspect_ratio is 1920/1088; afterwards it is 1920/1080, stored unreduced, while width and height remain 1920 and 1088. Without the extension the same header still gives 1920/1088. A sequence whose header does not set squarePixels skips the final assignment, so a display extension does not alter its ratio.

There is one stricter behaviour for callers: a display extension that has no sequence header before it, has a clear marker bit or is cut short now throws, where today it is ignored. That matches the documented contract of parseMPEG2Frame, which throws util::assertion_failure on a header that the syntax does not allow or that the element cuts. The bitstream validator calls this function, so it probably sees both the corrected ratio and these failures. Tests should pin the 1920/1080 case with and without the colour description, the fallback for a zero dimension, and the three failures. They should also cover an element with two sequence headers where only the first has a display extension, which must report the second header's coded size.

@@ -43,17 +43,31 @@
     return code <= 8 ? rates[code - 1] : truv::MXFRational{0, 0};
 }
 
-// What the sequence header leaves for the headers after it in the same element.
+// What the sequence header and its display extension leave for later steps in the same element.
 struct SequenceHeaderState {
     bool squarePixels = false;
     truv::MXFRational frameRateValue;  // frame_rate_code's rate, before any extension
+    std::uint32_t displayWidth = 0;    // 0 without a display extension
+    std::uint32_t displayHeight = 0;
 };
+
+void parseSequenceDisplayExtension(Bits& in, const MPEG2FrameInfo& info, SequenceHeaderState& state) {
+    util::assert_true(info.sequence.present, "has sequence header");
+    in.skip(3);  // video_format
+    // colour_primaries, transfer_characteristics and matrix_coefficients, 8 bits each
+    if (flag(in)) in.skip(24);
+    state.displayWidth = field<std::uint16_t>(in, 14);
+    util::assert_true(flag(in), "valid marker_bit");
+    state.displayHeight = field<std::uint16_t>(in, 14);
+    checkRead(in);
+}
 
 void parseSequenceHeader(Bits& in, MPEG2FrameInfo& info, SequenceHeaderState& state) {
     MPEG2SequenceInfo& s = info.sequence;
     // A further sequence header in the element starts from the defaults again, which drops what an
     // earlier extension had added.
     s = MPEG2SequenceInfo{};
+    state = SequenceHeaderState{};
     s.present = true;
     s.width = field<std::uint16_t>(in, 12);
     s.height = field<std::uint16_t>(in, 12);
@@ -177,6 +191,7 @@
             // start at bit 4 of the payload.
             const auto id = field<std::uint8_t>(in, 4);
             if (id == 1) parseSequenceExtension(in, info, state);
+            else if (id == 2) parseSequenceDisplayExtension(in, info, state);
             else if (id == 8) parsePictureCodingExtension(in, info);
             break;
         }
@@ -189,9 +204,14 @@
         at = static_cast<std::uint64_t>(in.position() - data);
     }
     // This waits until the loop has ended because an extension may still enlarge width and height
-    // after the header that set the flag.
-    if (state.squarePixels && info.sequence.present)
-        info.sequence.aspect_ratio = {static_cast<std::int32_t>(info.sequence.width), static_cast<std::int32_t>(info.sequence.height)};
+    // after the header that set the flag, or give a display size that takes their place here.
+    if (state.squarePixels && info.sequence.present) {
+        // A display size with a zero in it gives no ratio, so the coded size stands in.
+        const bool useDisplay = state.displayWidth != 0 && state.displayHeight != 0;
+        const std::uint32_t width = useDisplay ? state.displayWidth : info.sequence.width;
+        const std::uint32_t height = useDisplay ? state.displayHeight : info.sequence.height;
+        info.sequence.aspect_ratio = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    }
     return info;
 }
 
